The startup tests confirm that the program starts after a crashed owner, but not that the new owner then keeps other instances out. They should cover that, and also that a lock whose holder has ended normally can be taken again and guards its key again.

After the killed owner has finished, the present test calls StartFirst(third), and the next statement kills third. This proves that a leftover lock file does not block a start, but says nothing about whether third then owns a lock that anyone else respects. SingleInstanceLock promises both: a lock left by a dead process is taken over, and tryAcquire is false while a live process holds it. A takeover that ignored the stale file without recording the new owner would break the one-instance rule after a crash, and this test would still pass.

The place to check this is between the successful start of third and third.kill(), because only then is there a live owner that got its lock by takeover. I start a fourth process there and require a normal exit with code 0, the text in Warning on standard error, no "Application started successfully." message, and third still running. I keep these checks inline instead of moving them into a helper, because a failing QVERIFY in a helper returns only from that helper, so the test would carry on unless it also asked whether it had failed.

The orderly handover deserves the same question without the cost of a process. The class holds its QLockFile in a unique_ptr, so destroying the holder releases the lock. An inner scope ends the first holder of "test-handover-key", a new object must then acquire that key, and another object must be refused. I use fresh objects throughout, so the test does not depend on how an object behaves when it retries after a refusal. The separate key probably also keeps this case clear of other tests' lock files.

Suppose a takeover lets third start but leaves the dead process id in the file. The present lines pass. With the new ones, fourth would start as well and keep running, so waitForFinished(20000) returns false and the test fails. Similarly, if a destroyed holder left its key locked, next.tryAcquire() would return false where the new case expects true. If an early check fails while third is running, the QProcess destructor kills that process, so no extra clean-up is needed.

@@ -77,6 +77,17 @@
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
         QVERIFY(StartFirst(third));
+
+        // The lock taken over from the crashed owner must keep further instances out.
+        QProcess fourth;
+        fourth.start(QStringLiteral(VR_APP_PATH), {});
+        QVERIFY(fourth.waitForFinished(20000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        const QByteArray fourthErr = fourth.readAllStandardError();
+        QVERIFY2(fourthErr.contains(Warning), fourthErr.constData());
+        QVERIFY(!fourthErr.contains("Application started successfully."));
+        QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
     }
@@ -91,6 +102,19 @@
         platform::SingleInstanceLock b(QStringLiteral("test-lock-key"));
         QVERIFY(!b.tryAcquire());
         QVERIFY(QFile::exists(a.lockPath()));
+    }
+
+    void lockPassesToNextHolder()
+    {
+        {
+            platform::SingleInstanceLock holder(QStringLiteral("test-handover-key"));
+            QVERIFY(holder.tryAcquire());
+        }
+        // The holder is gone, so the key is free; the next holder refuses others in turn.
+        platform::SingleInstanceLock next(QStringLiteral("test-handover-key"));
+        QVERIFY(next.tryAcquire());
+        platform::SingleInstanceLock other(QStringLiteral("test-handover-key"));
+        QVERIFY(!other.tryAcquire());
     }
 
     void geometryStoredOnResize()
